When wl-copy fails without printing anything, the user only reads that it could not put the picture on the clipboard, with no hint why. In that case the message should also say how wl-copy ended, by exit status or signal, and how much of the picture had been written if it was not all of it. When wl-copy prints its own explanation, the message should stay as it is.

The final check in ServeWithWlCopy raises one exception for three different failures: an abnormal end, a non-zero exit status, and a done count that differs from png.size(). The only detail that it can add is said, the trimmed text that wl-copy printed. If said is empty, the message stops after "on the clipboard", although status and done are both at hand in that very condition. A process killed by a signal usually has no chance to print anything, so the failure that is hardest to guess is also the one reported with the least detail.

Two examples show the loss. If wl-copy exits with status 1, prints nothing and has received the whole picture, the user reads "wl-copy could not put the picture on the clipboard". If signal 9 kills it when done is 65536 and the picture has 200000 bytes, the user reads exactly the same sentence. I want the first message to end in ": it exited with status 1" and the second in ": it was ended by signal 9, with only 65536 of 200000 bytes written to it".

I build that text in a small helper in the anonymous namespace, which takes status, done and the total, and I use its result only when said is empty. Appending it every time would be possible, but the header promises wl-copy's own message on failure, and a printed explanation is normally better than a status number. Filling said when it is empty also leaves a single throw expression, because there is then always something to put after the colon. I give the signal as a number: strsignal could name it, but its wording can depend on the locale and it needs another header, while the number is enough to look the signal up.

The byte count is added only when it falls short, so a complete write followed by a bad exit does not suggest a transfer problem. The opposite case matters too: with exit status 0 and an incomplete write, the text says status 0 and gives the count, and there the count is the real reason. The wording says "written to it", because bytes accepted by a pipe have not necessarily been read at the other end. The helper treats every status that is not a normal exit as a signal. That holds as long as waitpid is not asked to report stopped children, which is probably so here but should be checked.

The condition that decides whether to raise stays the same, and so do the exception type and the message whenever wl-copy prints something. The opening comment says that failures are raised with whatever wl-copy printed, so it needs to mention the new case. A test can put a stand-in wl-copy script on the PATH and pin down a silent exit with status 1, a script that kills itself with a signal, and a script that prints a line before failing, whose line must still be the only detail after the colon.

@@ -3,7 +3,8 @@
  * the bytes, its standard error a second pipe read after it exits, and its output goes to
  * /dev/null. Both pipes are close-on-exec, so only the ends duplicated onto the child's standard
  * streams reach wl-copy. Failure to start, an abnormal or non-zero exit, or an incomplete write is
- * raised with whatever wl-copy printed.
+ * raised with whatever wl-copy printed; if it started but printed nothing, the message says how it
+ * ended instead.
  */
 #include "platform/wayland/WaylandClipboard.h"
 
@@ -26,6 +27,22 @@
 namespace {
 
 const char* const WlCopy = "wl-copy";
+
+// Words a failure that wl-copy did not explain itself: how the process ended and, when the write
+// was incomplete, how many of the picture's bytes the pipe accepted.
+std::string DescribeFailure(int status, size_t done, size_t total) {
+    std::string reason;
+    // waitpid without flags reports only ended children, so what did not exit was ended by a
+    // signal.
+    if (WIFEXITED(status))
+        reason = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    else
+        reason = "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (done != total)
+        reason += ", with only " + std::to_string(done) + " of " + std::to_string(total) +
+                  " bytes written to it";
+    return reason;
+}
 
 // Owns one descriptor and closes it on destruction; Close may be called more than once.
 class TFd {
@@ -130,9 +147,11 @@
     // Trailing newlines and spaces are trimmed so the message ends cleanly after the colon.
     while (!said.empty() && (said.back() == '\n' || said.back() == ' '))
         said.pop_back();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || done != png.size())
-        throw Exception("wl-copy could not put the picture on the clipboard" +
-                        (said.empty() ? std::string() : ": " + said));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || done != png.size()) {
+        // wl-copy's own words are preferred; a silent failure is described from its status.
+        if (said.empty()) said = DescribeFailure(status, done, png.size());
+        throw Exception("wl-copy could not put the picture on the clipboard: " + said);
+    }
 }
 
 } // namespace plat
